The tests of the graphing program's failure report only try a user who answers "Cancel", which ends the program with status 2. The other answer, "Continue?", is never tried, although it is the one that lets someone keep working after a fault. Please cover it. After "Continue?", the report should come back normally and `busyvaluechanged` should be cleared. The same should hold when the report comes from a `Fault` thrown under `trapped`, with the same report text, while "Cancel" there should still end the program. The existing "Cancel" checks must stay as they are.

The failure report has two outcomes, and the present test reaches one of them. The local `Host` overrides `failure` to store the text in `seen` and then return false, and false means "Cancel" by the contract of `EngineHost`. `graphfailure` is therefore expected to leave by throwing `EndProgram`, and a normal return is recorded as a failure. With the input "Recharj 20 : 6 Overflow" the present lines can only show the throw and the full report text. They say nothing about what happens when the user wants to go on.

That gap matters because the "Continue?" path has an effect of its own. `graphfailure` is documented to clear `busyvaluechanged` before it returns. The axis controls probably use that flag to tell the program's own moves from the user's, so a flag left at true after a fault could leave the window ignoring its sliders. If someone dropped that clearing, the present checks would still pass, because they never look at the flag and never take the returning path.

The cause is simply that the host's answer is fixed inside a struct local to one test. I could write a second local struct that returns true, but it would repeat three overrides to change one word. I prefer one `FailureHost` in an unnamed namespace, with an `answer` member that starts at false. The existing test then declares `FailureHost host;` and behaves exactly as before: `failure` stores the same text and returns false, so the comment about a host that answers "Cancel" remains true. The new test sets `answer` to true.

For the direct call, the new test sets `s.busyvaluechanged` to true first. The member starts out false in `GraphState`, so without that step the check would pass even if `graphfailure` never touched the flag. With "Recharj 20 : 6 Overflow" and `answer` true, the call should return without an exception and the flag should read false. Under the present host the same text gives `EndProgram` with status 2, so the two tests together describe both answers.

The engine's entry points mostly reach the report through `trapped`, which catches a `Fault`, turns it into text with `faulttext` and hands that text to `graphfailure`. It is worth going through that route as well. A `Fault` with source "Recharj", statement 20, number `kOverflow` (which is 6) and description "Overflow" should become "Recharj 20 : 6 Overflow", the text the direct call uses. I keep the report from the direct call, empty `seen`, raise the flag again and run the trap. The second report should equal the first, and the flag should be false again. Emptying `seen` prevents the old text from passing for a new report.

I compare the two reports with each other and do not spell the whole sentence out a second time. The "Cancel" test already pins the full wording, including the version and the request to report, so one place is enough to maintain. The comparison then says just what the trap adds: the parts of the fault are assembled into the expected text.

The last case switches `answer` back to false and runs the same fault under the trap. `trapped` catches only `Fault`, so the `EndProgram` thrown from inside its handler must travel on to the caller. An overly broad handler there would swallow the user's "Cancel", and expecting `EndProgram` guards against that. I leave the status to the direct test, which already checks for 2. I also do not assert the flag after "Cancel", since the contract promises its clearing only for "Continue?".

None of this needs a window: the host stands in for the dialog, so the new test creates no application object, in line with the lines around the existing failure check. I stay away from showing the modal dialog through `msgboxfunction`, because it answers "Continue?" by itself when it runs unattended, and whether that applies in a test run would have to be checked first. The comment at the top should also mention that both answers of the failure report are covered.

@@ -1,6 +1,6 @@
 // plotmill32's message dialog: which answer buttons the flags show, Help by
 // the help context, the caption with the version, the F1 mark; and the
-// failure report the window gives.
+// failure report the window gives, with both of its answers.
 #include "tools/graphs/standard/window/messageform.h"
 
 #include <QApplication>
@@ -14,6 +14,23 @@
 #include "tools/graphs/standard/engine/graphstate.h"
 
 using namespace kelvor::plotmill32;
+
+namespace {
+
+// Answers the failure report with `answer`, true for "Continue?" and false for "Cancel", and
+// keeps the text it was given.
+struct FailureHost : EngineHost {
+    void message(const std::string&, const std::string&) override {}
+    bool failure(const std::string& text) override {
+        seen = text;
+        return answer;
+    }
+    void redrawgraph(GraphState&, std::int32_t) override {}
+    bool answer = false;
+    std::string seen;
+};
+
+}  // namespace
 
 // Each row gives the flags and help context passed to the form, then whether YesButton, NoButton
 // and Help should show. Flags 0 and 3 both give the two answers, 1 gives YesButton alone, 2
@@ -91,15 +108,7 @@
     EXPECT_EQ(withhelpcaption("only f1 here"), "only f1 here: F1 for Help");
     EXPECT_EQ(messagecaption("Graphing ..."), "Graphing ... 5.3.3");
     // The failure report through a host that answers "Cancel" ends with 2.
-    struct Host : EngineHost {
-        void message(const std::string&, const std::string&) override {}
-        bool failure(const std::string& text) override {
-            seen = text;
-            return false;
-        }
-        void redrawgraph(GraphState&, std::int32_t) override {}
-        std::string seen;
-    } host;
+    FailureHost host;
     GraphState s;
     try {
         graphfailure(host, s, "Recharj 20 : 6 Overflow");
@@ -116,3 +125,25 @@
               "Quillmar Graphing failed at plotmill32 5.3.3 Recharj 20 : 6 Overflow - Please report this to the Kelvor "
               "developers");
 }
+
+// "Continue?" brings the failure report back to its caller with the busy flag cleared, whether it
+// was called directly or for a fault under the trap; "Cancel" still ends the program from there.
+TEST(MessageForm, ContinueAfterAFailureGoesOn) {
+    FailureHost host;
+    host.answer = true;
+    GraphState s;
+    // Raised first, so that a flag that was never touched cannot pass for a cleared one.
+    s.busyvaluechanged = true;
+    EXPECT_NO_THROW(graphfailure(host, s, "Recharj 20 : 6 Overflow"));
+    EXPECT_FALSE(s.busyvaluechanged);
+    // The same failure as a fault: its parts must give the same report.
+    const std::string direct = host.seen;
+    const auto fault = [] { throw Fault{"Recharj", 20, kOverflow, "Overflow"}; };
+    host.seen.clear();
+    s.busyvaluechanged = true;
+    EXPECT_NO_THROW(trapped(host, s, fault));
+    EXPECT_FALSE(s.busyvaluechanged);
+    EXPECT_EQ(host.seen, direct);
+    host.answer = false;
+    EXPECT_THROW(trapped(host, s, fault), EndProgram);
+}
